Once the position bar in the loaded file's strip has been dragged to another place, letting it go always seeks. Someone who grabs the bar by mistake, or changes their mind halfway, can only hunt for the old position by hand, and playback jumps anyway.

Let the user back out of a drag. When the pointer is pulled well above or below the bar, the bar should visibly give up the seek and follow the player again, and a release there should leave playback alone. Moving back to the bar should resume the drag. The bar's tooltip should mention this.

The position bar has one gesture and no way out of it. `PositionBar::mouseDrag` hands every event to `juce::Slider::mouseDrag` and then calls `onMove`, and `PositionBar::valueChanged` calls `onRelease` unconditionally. The constructor wires `onRelease` to `seekToBar()`. So once a drag has changed the value, letting go asks for a seek, wherever the pointer is by then.

Since the slider is horizontal, its value follows the pointer's x coordinate during an ordinary drag, and the y coordinate has no meaning. A user who drags away from the bar vertically sees no reaction and still gets the seek. A seek also plays from the new position, so a slip is audible immediately. The familiar remedy in scroll bars is to treat a large distance across the bar as "never mind", and the unused vertical axis makes that free to adopt here.

I take 48 pixels above the top edge or below the bottom edge as the limit. That is generous enough that the normal vertical drift of a hand during a long horizontal drag does not cancel the seek, and still easy to reach deliberately. Horizontal distance must not count, because running past the left or right end is the natural way to reach the start or the end of the file.

The state to remember is a single flag: whether the pointer is currently pulled off. The class is declared in the header with no field for it, and the change can stay within the implementation file if the flag lives in the component's own property set, which `juce::Component` offers for this kind of per-instance data. Two small helpers read and write it, so the property name appears in one place. A file-level static variable would be wrong, because two open editors would share it.

One alternative is to restore the value the bar had when it was pressed and rely on the slider finding nothing changed at release. That would freeze both bar and time at an old position while the player runs on. I prefer the bar to go back to following the player, so that what the strip shows is true at every moment. It also keeps the header's statement that the time shows the bar's position while the bar is held, since both then show the player's.

`refresh()` already has the right distinction in its local `held`: a held bar supplies the position, otherwise the player does. I only need to narrow `held` to mean pressed and not pulled off. The position expression right below then picks `getPlaybackState().getCurrentPosition()` for a pulled-off bar, and the `setValue` at the end of the function, which is guarded by `!held`, writes it into the bar without a notification.

Following the player has one consequence at release. The bar's value then usually differs from the value at the press, so the slider still reports a change and `valueChanged()` still runs. That is where the seek has to be refused: if the flag is set, the function clears it, calls `onMove` so that the strip refreshes immediately, and returns before `onRelease`. The check belongs there rather than in `seekToBar()`, because the gesture is the bar's own business and `seekToBar()` should keep meaning "seek to the bar".

The flag must not outlive the gesture, or a later change of the value, by the mouse wheel for instance, would be swallowed. `valueChanged()` cannot be the only place that clears it: if the player is stopped, the bar returns to exactly the value it had at the press, and the slider probably reports no change at all. So `refresh()` also clears the flag whenever the mouse button is up, which the 100 ms poll guarantees soon after the release, and `mouseDown` clears it at the start of each press. A disabled bar never sets the flag, since there is no seek to give up.

The user also needs to see that the seek is off before letting go. The bar jumping back is a good sign, but if the player stands close to the dragged position the jump is hardly noticeable. I therefore fade the bar to an alpha of 0.4 while it is pulled off and set it back to 1.0 otherwise. Because `refresh()` sets the alpha on each pass, the poll also repairs it when no change was reported at release. The tooltip gains a clause about the gesture, as nobody would discover it otherwise.

Take a file of 10 seconds at 44100 Hz, stopped at 2 seconds, and a bar 24 pixels high. The user drags to the middle, where the value is 5.0, and then moves up until y is -60. Under the present lines the value stays 5.0, and the release calls `onRelease` for a seek to 5 seconds, frame 220500. Under the new lines -60 lies beyond -48, the flag is set, `refresh()` puts 2.0 back into the bar, and the release leaves the player at 2 seconds. With the same drag ending at y = 40, the limit below the bar is 24 + 48 = 72, so the seek to 5 seconds happens as it does now.

Coming back works without extra code. The next drag event inside the limit lets the slider compute its value from the pointer again, `mouseDrag` writes the flag as false, and `refresh()` treats the bar as held and restores its alpha. The flag has to be written before `onMove` runs, otherwise the strip would lag one event behind the pointer.

Tests should drive real mouse input, because `refresh()` asks `isMouseButtonDown()`. They should pin down that a release 60 pixels above the bar leaves the player's position unchanged, for a stopped and for a playing file, and that the bar shows the player's position before the release. They should also check that returning to the bar and releasing there seeks, that a drag past either end at the bar's own height still seeks, and that an ordinary drag straight after a cancelled one works.

@@ -19,6 +19,34 @@
 constexpr int nameWidth = 170;
 // Each text box draws its text 6 px in from either side; the measured width may round down.
 constexpr int textPadding = 2 * 6 + 2;
+// How far above or below the position bar the pointer gives up a seek, in pixels, and how
+// faint the bar is drawn meanwhile.
+constexpr int pullOffDistance = 48;
+constexpr float pulledOffAlpha = 0.4f;
+
+// Whether a height in the bar's own coordinates is far enough from the bar to give up the seek.
+// Only the height counts: a drag past either end still means the file's start or end.
+bool isBeyondPullOff(const juce::Component& bar, float y)
+{
+    return y < static_cast<float>(-pullOffDistance) || y > static_cast<float>(bar.getHeight() + pullOffDistance);
+}
+
+// The mark of a bar whose drag was pulled off, kept among the bar's own properties.
+const juce::Identifier& pulledOffId()
+{
+    static const juce::Identifier id("pulledOff");
+    return id;
+}
+
+bool isPulledOff(const juce::Component& bar)
+{
+    return static_cast<bool>(bar.getProperties()[pulledOffId()]);
+}
+
+void setPulledOff(juce::Component& bar, bool pulledOff)
+{
+    bar.getProperties().set(pulledOffId(), pulledOff);
+}
 } // namespace
 
 LoudnessFileTransport::LoudnessFileTransport(LoudnessAudioProcessor& owner) : processor(owner)
@@ -27,9 +55,11 @@
     loopButton.onClick = [this] {
         processor.getEngine().setBool(PluginParamBool::playbackLoop, loopButton.getToggleState(), false);
     };
-    positionBar.setTooltip("Play position: release to play from there");
+    positionBar.setTooltip("Play position: release to play from there, or pull the pointer well above or below "
+                           "the bar before releasing to leave the player as it is");
     positionBar.setRange(0.0, 1.0);
-    // One seek where the bar is let go, not one per step of a drag.
+    // One seek where the bar is let go, not one per step of a drag; none when it is let go
+    // with the pointer pulled off the bar.
     positionBar.setChangeNotificationOnlyOnRelease(true);
     positionBar.onMove = [this] { refresh(); };
     positionBar.onRelease = [this] { seekToBar(); };
@@ -56,6 +86,7 @@
 
 void LoudnessFileTransport::PositionBar::mouseDown(const juce::MouseEvent& event)
 {
+    setPulledOff(*this, false);
     juce::Slider::mouseDown(event);
     if (onMove != nullptr)
         onMove();
@@ -64,12 +95,24 @@
 void LoudnessFileTransport::PositionBar::mouseDrag(const juce::MouseEvent& event)
 {
     juce::Slider::mouseDrag(event);
+    // Marked before the strip is told, which then shows the player's position in the bar; back
+    // near the bar the drag goes on.
+    setPulledOff(*this, isEnabled() && isBeyondPullOff(*this, event.position.y));
     if (onMove != nullptr)
         onMove();
 }
 
 void LoudnessFileTransport::PositionBar::valueChanged()
 {
+    if (isPulledOff(*this))
+    {
+        // Let go away from the bar: the value changed only because the bar went back to the
+        // player, so there is nothing to seek.
+        setPulledOff(*this, false);
+        if (onMove != nullptr)
+            onMove();
+        return;
+    }
     if (onRelease != nullptr)
         onRelease();
 }
@@ -104,9 +147,16 @@
     const bool ready = file.getState() == AudioFileState::ready;
     const juce::int64 length = ready ? file.lengthInSamples : 0;
     const double rate = ready ? file.sampleRate : 0.0;
-    // A bar the user holds shows the user's position; the player's position runs on past the
-    // file's end by the engine's latency.
-    const bool held = positionBar.isMouseButtonDown();
+    // The slider reports no change when a pulled-off bar is let go at the value it was pressed
+    // at (a stopped player): the mark goes here then, before it can swallow a later change.
+    const bool pressed = positionBar.isMouseButtonDown();
+    if (!pressed)
+        setPulledOff(positionBar, false);
+    const bool pulledOff = isPulledOff(positionBar);
+    // A bar the user holds shows the user's position, unless the pointer is pulled off it: then
+    // it follows the player again. The player's position runs on past the file's end by the
+    // engine's latency.
+    const bool held = pressed && !pulledOff;
     const auto position = !ready ? 0
                           : held ? static_cast<juce::int64>(positionBar.getValue() * rate)
                                  : processor.getPlaybackState().getCurrentPosition();
@@ -137,6 +187,8 @@
     if (seconds > 0.0 && positionBar.getMaximum() != seconds)
         positionBar.setRange(0.0, seconds);
     positionBar.setEnabled(ready && seconds > 0.0);
+    // Faint while a release would not seek: the way back to the player may be too short to see.
+    positionBar.setAlpha(pulledOff ? pulledOffAlpha : 1.0f);
     if (!held && rate > 0.0)
         positionBar.setValue(static_cast<double>(clamped) / rate, juce::dontSendNotification);
 }
